The masked-text tests check typing one character at a time, plain Backspace and range erasing. They leave out what an entry field does with a selection. Text typed or pasted over selected positions, Backspace and Delete as keys with and without a selection, and which characters a position accepts are all unchecked here. Typed runs are also uniform: each is either wholly accepted or wholly refused. Please cover these cases, including runs that mix accepted and refused characters, and moving back through a field with a fixed minus. A mistake here could silently wipe or misplace roster data.

The opening comment of this test file promises to say what typing, Backspace and Delete do. The engine offers more than that to a field on screen. `insert` takes typed or pasted text over a selection, `eraseKey` answers Backspace and Delete, and `accepts` says whether a position allows a character. None of these three is exercised in this suite, so a regression in any of them would pass here unnoticed.

The selection rules are where a mistake costs the most. `MaskedText` promises that a refused character is skipped, that the first one taken empties the selection, and that nothing changes when none is taken. If the selection were emptied before the first character is judged, pasting a letter over a full count would wipe the count and put nothing in its place. I want that exact failure to be caught.

There is a smaller gap in the typing table. The rows beside the places I touch are uniform: `LetterInCountRefused` types a single refused `x`, `GamPLetterInCountRefused` a single refused `C`, and `SignInTeamCodeRefused` a single refused `#`. They show that a refusal changes nothing, but not that the next character still lands where the refused one would have gone. That is what matters when somebody pastes text containing a stray sign.

So I add four mixed rows. In an empty count, `1x2` with the pattern `yny` must leave `12 ` and the cursor at 2. In a team code, `ny-Y#1` must drop the two signs and keep `nyY1`. In the `kGamP` mask, `AB-C5` refuses both letters, lets the minus jump to the position after the fixed one, takes `C` there and refuses the final `5`, because the cursor is at the end of the field.

The typing table can serve `insert` as well. With `from` equal to `to` there is no selection, and each character is typed in turn, so the result must match typing by hand. A second `TEST_P` on the `Typing` fixture passes each row's whole string to `insert`. It compares `taken` and `refused` with the number of `y` and `n` in the row, and then compares the text and the cursor. I prefer this to a separate table of pastes, because that table would repeat the same expectations and could drift from the typing rows. `std::count` does the counting, so `<algorithm>` joins the includes.

Selections need their own table, since a typing row has only one cursor. An `InsertCase` carries `from`, `to`, the text, both counts, the expected text and the expected cursor. Take `123` in the count with the first two positions selected and `9` typed: the result must be `9 3` with the cursor at 1. The second selected position ends up empty, and the `3` outside the selection does not slide left.

A second input shows the order of events. With all of `123` selected, `x7y` must give `7  `, one character taken and two refused. The leading `x` must not consume the selection, `7` must empty it and then go into position 0, and `y` must leave the result alone. With the present tests an engine that got this wrong would still pass, because no check ever calls `insert`. With the new row, an engine that let `7` leave the other selected digits in place would give `723` and fail.

The fixed minus deserves rows of its own. A selection from 1 to 5 in `123-C` replaced by `9` must read `19 - `, so the minus survives although it lies inside the selection. When only the minus is selected, typing `D` has nothing to empty and passes over to the code, which gives `123-D`. Replacing the whole field with `45-D` must read `45 -D`, which also shows that the old digit in the third position is gone.

Text that is wholly refused gets a plain `TEST`. It tries an empty string, `x` and `x-y` over a fully selected count, and expects `123` to stay, `taken` to be zero and `refused` to equal the length of the text. I do not assert the cursor there. The promise is that nothing changes, but it does not say at which end of the selection the returned cursor stands, and I would rather not pin a guess.

For `eraseKey` I use a table with a direction and a selection. Several rows come in Backspace and Delete pairs over the same selection, because both must empty the same positions. `BackspaceTakesTheSelectionOnly` selects just the middle digit of `123` and expects `1 3`. An engine that also emptied the position before the selection would give two empty positions and fail.

Selecting only the minus is the subtle case. Backspace without a selection passes over a fixed character, so with the cursor at 4 in `123-C` it empties the third digit and returns 2. When the minus itself is selected there is a selection, and it holds nothing editable, so the text must stay `123-C` for both keys. Having both rows in one table keeps the difference plain. Delete without a selection empties the position at the cursor, and at the end of the count it has nothing to empty.

The cursor from `eraseKey` is compared only for Backspace without a selection. There it must agree with what plain Backspace does. For Delete and for selections the engine promises a new cursor without stating its value. Probably it is the start of the selection, but that should be settled in the engine's own description before a test fixes it. The field comment in `KeyCase` says which rows use the value.

`accepts` gets a short table that lists accepted and refused characters for each kind of position. The instructive rows are the two for `kGamP`. The count position refuses a minus, even though typing one there is accepted and jumps to the code, so `accepts` and `type` must not be confused. I leave out fixed positions, because the question is only defined for editable ones, and I leave out the space in a team code, which I have not confirmed.

Finally, moving back is checked at single cursors, with `previousEditable(0)` giving -1 at the start. I add a walk from the field's width down to the start of `kGamP`, which must visit 4, 2, 1 and 0 in that order. It shows that repeated moves neither stop at the minus nor skip a digit. All of this only adds checks: the present rows and expectations stay as they are, and the opening comment is widened to mention pasting and selections.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The masked-text engine behind every entry field: how a mask lays out its
 // positions, how a text set by the program is taken and read back, and what
-// typing, Backspace and Delete do.
+// typing, pasting, Backspace and Delete do, with and without a selection.
 #include "MaskedText.h"
 #include "Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zub {
 namespace {
@@ -80,6 +82,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- What a position accepts ----------------------------------------------
+
+struct AcceptCase {
+    const char* name;
+    const char* mask;
+    int position;
+    std::string accepted;
+    std::string refused;
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptCase& c) {
+    return os << c.name;
+}
+
+class Accepting : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(Accepting, ByTheKindOfThePosition) {
+    const AcceptCase& c = GetParam();
+    const MaskedText field(c.mask);
+    for (const char typed : c.accepted) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(typed)));
+        EXPECT_TRUE(field.accepts(c.position, typed));
+    }
+    for (const char typed : c.refused) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(typed)));
+        EXPECT_FALSE(field.accepts(c.position, typed));
+    }
+}
+
+const AcceptCase kAccepts[] = {
+    {"Count", kCount, 0, "059", "Kx -.#"},
+    {"B", kB, 0, "5Kk\xD1", " .-#"},
+    {"TeamCode", kTeamCode, 11, "5Kk\xF1", ".-#"},
+    {"Name", kName, 17, "Ab5 '-#\xF1", "\x01\x7F\x81\x9D"},
+    // Typing "-" here jumps to the code, but the position itself refuses it.
+    {"GamPCount", kGamP, 2, "5", "C-"},
+    {"GamPCode", kGamP, 4, "C4", "-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Accepting, ::testing::ValuesIn(kAccepts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Setting a text by program --------------------------------------------
@@ -179,11 +223,25 @@
     EXPECT_EQ(cursor, c.expectedCursor);
 }
 
+// With nothing selected, a pasted text does what typing it would do.
+TEST_P(Typing, InsertedTextIsTypedInTurn) {
+    const TypeCase& c = GetParam();
+    MaskedText field(c.mask);
+    field.setFieldText(c.before);
+    const MaskedText::InsertResult r = field.insert(c.cursor, c.cursor, c.typed);
+    EXPECT_EQ(r.taken, std::count(c.accepted.begin(), c.accepted.end(), 'y'));
+    EXPECT_EQ(r.refused, std::count(c.accepted.begin(), c.accepted.end(), 'n'));
+    EXPECT_EQ(r.cursor, c.expectedCursor);
+    EXPECT_EQ(field.fieldText(), c.expectedText);
+}
+
 const TypeCase kTypings[] = {
     {"DigitInCount", kCount, "", 0, "5", "y", "5  ", 1},
     {"DigitInLastCountPosition", kCount, "", 2, "5", "y", "  5", 3},
     {"OverwritesAndMovesOn", kCount, "123", 0, "45", "yy", "453", 2},
     {"LetterInCountRefused", kCount, "123", 1, "x", "n", "123", 1},
+    {"LetterBetweenDigitsSkipped", kCount, "", 0, "1x2", "yny", "12 ", 2},
+    {"DigitsPastTheEndRefused", kCount, "", 0, "12345", "yyynn", "123", 3},
     {"SpaceInCountRefused", kCount, "123", 0, " ", "n", "123", 0},
     {"MinusInCountWithoutFixedRefused", kCount, "", 0, "-", "n", "   ", 0},
     {"TypingAtTheEndRefused", kCount, "123", 3, "4", "n", "123", 3},
@@ -194,6 +252,7 @@
     {"SpaceInBRefused", kB, "K", 0, " ", "n", "K", 0},
     {"LowercaseInTeamCode", kTeamCode, "", 0, "nyY1", "yyyy", pad("nyY1", 12), 4},
     {"SignInTeamCodeRefused", kTeamCode, "", 0, "#", "n", std::string(12, ' '), 0},
+    {"SignsWithinTeamCodeSkipped", kTeamCode, "", 0, "ny-Y#1", "yynyny", pad("nyY1", 12), 4},
     {"GamPDigitsPassOverTheMinus", kGamP, "", 0, "1234", "yyyy", "123-4", 5},
     {"GamPMinusInCountJumpsToCode", kGamP, "", 0, "1-C", "yyy", "1  -C", 5},
     {"GamPMinusBeforeTheFixedMinus", kGamP, "", 3, "-", "y", "   - ", 4},
@@ -201,6 +260,7 @@
     {"GamPTypingAtTheFixedMinus", kGamP, "", 3, "C", "y", "   -C", 5},
     {"GamPTypingAfterCodeRefused", kGamP, "123-C", 5, "D", "n", "123-C", 5},
     {"GamPLetterInCountRefused", kGamP, "", 0, "C", "n", "   - ", 0},
+    {"GamPLettersBeforeTheMinusSkipped", kGamP, "", 0, "AB-C5", "nnyyn", "   -C", 5},
     {"NameTakesAnyCharacter", kName, "", 0, "O'N-3#\xF1", "yyyyyyy", pad("O'N-3#\xF1", 18), 7},
     {"NameSpaceEmptiesPosition", kName, pad("ABC", 18), 1, " ", "y", pad("A C", 18), 2},
     {"NameUnderscoreEmptiesPosition", kName, pad("ABC", 18), 1, "_", "y", pad("A C", 18), 2},
@@ -217,6 +277,66 @@
     field.type(1, ' ');
     EXPECT_TRUE(field.isEmpty(1));
     EXPECT_EQ(field.displayText().substr(0, 4), "A_C_");
+}
+
+// --- Typing or pasting over a selection -----------------------------------
+
+struct InsertCase {
+    const char* name;
+    const char* mask;
+    std::string before;
+    int from;
+    int to;
+    std::string text;
+    int taken;
+    int refused;
+    std::string expectedText;
+    int expectedCursor;
+};
+
+std::ostream& operator<<(std::ostream& os, const InsertCase& c) {
+    return os << c.name;
+}
+
+class Inserting : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(Inserting, FirstCharacterTakenEmptiesTheSelection) {
+    const InsertCase& c = GetParam();
+    MaskedText field(c.mask);
+    field.setFieldText(c.before);
+    const MaskedText::InsertResult r = field.insert(c.from, c.to, c.text);
+    EXPECT_EQ(r.taken, c.taken);
+    EXPECT_EQ(r.refused, c.refused);
+    EXPECT_EQ(r.cursor, c.expectedCursor);
+    EXPECT_EQ(field.fieldText(), c.expectedText);
+}
+
+const InsertCase kInserts[] = {
+    {"OneDigitOverTwo", kCount, "123", 0, 2, "9", 1, 0, "9 3", 1},
+    {"OneDigitInTheMiddle", kCount, "123", 1, 2, "9", 1, 0, "193", 2},
+    {"RunsOnPastTheSelection", kCount, "123", 0, 1, "45", 2, 0, "453", 2},
+    {"RefusedAroundTheTaken", kCount, "123", 0, 3, "x7y", 1, 2, "7  ", 1},
+    {"MoreThanTheFieldHolds", kCount, "987", 0, 3, "12345", 3, 2, "123", 3},
+    {"OnePositionField", kB, "K", 0, 1, "#5", 1, 1, "5", 1},
+    {"GamPAcrossTheMinus", kGamP, "123-C", 1, 5, "9", 1, 0, "19 - ", 2},
+    {"GamPWholeField", kGamP, "123-C", 0, 5, "45-D", 4, 0, "45 -D", 5},
+    {"GamPTheMinusAlone", kGamP, "123-C", 3, 4, "D", 1, 0, "123-D", 5},
+    {"NameSpaceOverTwo", kName, pad("ABC", 18), 0, 2, " ", 1, 0, pad("  C", 18), 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Inserting, ::testing::ValuesIn(kInserts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Inserting, RefusedTextLeavesTheSelection) {
+    for (const std::string& text : {std::string(), std::string("x"), std::string("x-y")}) {
+        SCOPED_TRACE(text);
+        MaskedText field(kCount);
+        field.setFieldText("123");
+        const MaskedText::InsertResult r = field.insert(0, 3, text);
+        EXPECT_EQ(r.taken, 0);
+        EXPECT_EQ(r.refused, static_cast<int>(text.size()));
+        EXPECT_EQ(field.fieldText(), "123");
+    }
 }
 
 // --- Backspace and Delete -------------------------------------------------
@@ -265,6 +385,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Erasing, ::testing::ValuesIn(kErasings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    const char* mask;
+    std::string before;
+    bool backward; // Backspace, otherwise Delete
+    int from;
+    int to;
+    std::string expectedText;
+    int expectedCursor; // Backspace without a selection only
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
+    return os << c.name;
+}
+
+class EraseKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EraseKeys, EmptyTheSelectionOrOnePosition) {
+    const KeyCase& c = GetParam();
+    MaskedText field(c.mask);
+    field.setFieldText(c.before);
+    const int cursor = field.eraseKey(c.from, c.to, c.backward);
+    if (c.backward && c.from == c.to)
+        EXPECT_EQ(cursor, c.expectedCursor);
+    EXPECT_EQ(field.fieldText(), c.expectedText);
+}
+
+const KeyCase kKeys[] = {
+    {"Backspace", kCount, "123", true, 2, 2, "1 3", 1},
+    {"BackspaceAtTheStart", kCount, "123", true, 0, 0, "123", 0},
+    {"BackspacePassesOverTheMinus", kGamP, "123-C", true, 4, 4, "12 -C", 2},
+    {"BackspaceOverSelection", kCount, "123", true, 0, 2, "  3", 0},
+    {"BackspaceTakesTheSelectionOnly", kCount, "123", true, 1, 2, "1 3", 0},
+    {"BackspaceAcrossTheMinus", kGamP, "123-C", true, 2, 5, "12 - ", 0},
+    {"BackspaceOverTheMinusAlone", kGamP, "123-C", true, 3, 4, "123-C", 0},
+    {"Delete", kCount, "123", false, 1, 1, "1 3", 0},
+    {"DeleteAtTheEnd", kCount, "123", false, 3, 3, "123", 0},
+    {"DeleteTheCode", kGamP, "123-C", false, 4, 4, "123- ", 0},
+    {"DeleteOverSelection", kCount, "123", false, 0, 2, "  3", 0},
+    {"DeleteAcrossTheMinus", kGamP, "123-C", false, 2, 5, "12 - ", 0},
+    {"DeleteOverTheMinusAlone", kGamP, "123-C", false, 3, 4, "123-C", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EraseKeys, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Moving, PassesOverFixedPositions) {
     const MaskedText field(kGamP);
     EXPECT_EQ(field.nextEditable(3), 4);
@@ -273,6 +439,14 @@
     EXPECT_EQ(field.previousEditable(0), -1);
 }
 
+TEST(Moving, WalksBackThroughEveryEditablePosition) {
+    const MaskedText field(kGamP);
+    std::string visited;
+    for (int p = field.previousEditable(field.width()); p >= 0; p = field.previousEditable(p))
+        visited += std::to_string(p);
+    EXPECT_EQ(visited, "4210");
+}
+
 // --- Letters and digits of Windows-1252 -------------------------------------
 
 TEST(LetterOrDigit, WindowsLettersAcceptedSignsRefused) {
